The customer receipt prints untidy address lines when part of an address is not filled in. A customer without a district gets a dangling ", " after the town, a missing house number leaves a double space in the street line, and the shop's own address line has the same weakness. Address lines on the receipt should show just the parts that hold text, with separators only between them, and without stray spaces around a part. Complete addresses must print as they do now. The couriers deliver by this paper, so it should read cleanly.

The receipt has three joined address lines. Two are calculated per row, cimstr and cimstr2, and the third is the irszvaroscim value that OpenShopQuery adds to each shop row. All three are built by plain concatenation: each part is followed by a fixed separator, whether or not the next part has any text. The result is right only when every part is filled in.

The cause is visible in the expressions themselves. For cimstr, the code always writes a space after irsz and ", " after cimvaros. For cimstr2, it always writes three single spaces between cim, kozterulet, hazszam and emeletajto. FieldText turns a NULL into an empty string, so a missing value vanishes but its separator stays. The present comments even describe this, saying that an empty district leaves the ", " and that empty parts leave extra spaces, so the behaviour is known but still wrong on paper.

Take a customer with irsz 1111, cimvaros Budapest and no kerulet. Today cimstr is "1111 Budapest, " with the comma hanging at the end; with the new lines it is "1111 Budapest". If cim is "Fő", kozterulet is "utca", hazszam is empty and emeletajto is "2/3", cimstr2 is "Fő utca  2/3" today, with two spaces in the middle, and becomes "Fő utca 2/3". When all three parts of the town line are empty, today's result is " , ", which prints a lone comma, and the new result is an empty string.

The shop's line follows the same pattern with irsz, varos and cim. A shop row without a postal code gives " Budapest, Fő utca 1" now, with a leading space, and one without a street ends in ", ". The same rule therefore has to hold in OpenShopQuery, otherwise the receipt would treat the customer's address and the shop's address differently.

I want one small helper that takes a list of parts and a separator, drops the parts without text and joins the rest. QStringList::join already places separators only between elements, so the helper only has to filter. The alternative is a conditional at each separator, but cimstr2 alone has three separators and four parts, and whether a separator is needed depends on the parts on both sides. Such conditions are easy to get wrong. Cleaning the finished string with simplified() is also tempting, but it would not remove a dangling comma, and it would also collapse spaces that someone typed inside a part.

The town lines need two levels, because the space and the comma have different roles. The postal code and the town form one group joined by a space, and the district or street is attached to that group with ", ". If I join the group first and then treat its result as one part of the outer join, an empty group disappears together with its comma. With only the district "XI" filled in, the line is then "XI", not ", XI". Both cimstr and irszvaroscim have exactly this shape, so a second helper, TownLine, states it once and both places use it.

I also have to decide what counts as empty. A part that holds only spaces looks empty on paper, and keeping it would bring the double space back. I trim each part before testing it and join the trimmed text, so a street stored as "Fő " followed by "utca" also yields one space between them. This is a visible difference for values with surrounding spaces, but it is the same defect as seen by a reader of the receipt. Spaces and commas inside a part are left untouched.

For complete addresses without surrounding spaces the output is identical, because the order of the parts and the separators are the same: "irsz cimvaros, kerulet", "irsz varos, cim", and four street parts separated by single spaces. The number and price lines keep their fixed separators, since "/" and " X " belong to the format there and are not address punctuation. I leave the calculation of earstr, which stands directly above cimstr, as it is.

The column names cimstr, cimstr2 and irszvaroscim stay, so elements that read these columns need no change. The shop value is still appended after the copied columns, which keeps it in line with the field list. The receipt window and the existing receipt tests call TqrNyomBlokk with the order number alone, and that call is unaffected. The comments that describe the leftover separators become false, so they have to change together with the expressions.

A test can pass a MemoryReportSource as the rows to TqrNyomBlokk and read the laid-out address text. It should pin a complete address, a missing district, a missing house number, a part made only of spaces, and an address with no parts at all. For the shop, it should check the value of irszvaroscim from OpenShopQuery with the postal code missing and with the street missing. The complete case matters most, because it guards the receipts that already print correctly.

@@ -5,12 +5,14 @@
  * delivery boxes downward. The customer and delivery builders take the y where they start and
  * return where their lines end, so the caller places the next box below. Shop fields are read
  * through the lookup registered under kShop, which OpenShopQuery fills with the tulajdonos rows
- * plus a joined address column.
+ * plus a joined address column. The joined address lines, of the shop and of the customer, hold
+ * only the parts that are filled in.
  */
 #include "printing/tqr_nyomblokk.h"
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include "foundation/core/format.h"
 #include "foundation/core/helpers.h"
@@ -36,6 +38,27 @@
 {
     // Used for the address parts, which are joined as plain text rather than display-formatted.
     return FieldText(row.value(field));
+}
+
+// The parts that hold text, trimmed, with the separator only between them. A part that is empty
+// or only spaces is left out together with its separator.
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// "postcode town, rest". The postcode and the town are joined first, so that the comma is written
+// only when there is text on both sides of it.
+QString TownLine(const QString& postcode, const QString& town, const QString& rest)
+{
+    const QString place = JoinFilled({postcode, town}, QStringLiteral(" "));
+    return JoinFilled({place, rest}, QStringLiteral(", "));
 }
 
 ReportElement* AddLabel(ReportBand& band, const QString& name, double x, double y, double width, const QString& caption)
@@ -82,17 +105,18 @@
                                                        FieldDisplayText(row.value(QStringLiteral("datum"))));
         row.setValue(QStringLiteral("earstr"), FieldDisplayText(row.value(QStringLiteral("ear"))) + QStringLiteral(" X ") +
                                                    FieldDisplayText(row.value(QStringLiteral("db"))));
-        // The result is "irsz cimvaros, kerulet"; an empty district still leaves the ", " at the
-        // end.
-        row.setValue(QStringLiteral("cimstr"), Text(row, QStringLiteral("irsz")) + QLatin1Char(' ') +
-                                                   Text(row, QStringLiteral("cimvaros")) + QStringLiteral(", ") +
-                                                   Text(row, QStringLiteral("kerulet")));
-        // The street address is four parts joined by single spaces, so empty parts leave extra
-        // spaces.
-        row.setValue(QStringLiteral("cimstr2"), Text(row, QStringLiteral("cim")) + QLatin1Char(' ') +
-                                                    Text(row, QStringLiteral("kozterulet")) + QLatin1Char(' ') +
-                                                    Text(row, QStringLiteral("hazszam")) + QLatin1Char(' ') +
-                                                    Text(row, QStringLiteral("emeletajto")));
+        // The result is "irsz cimvaros, kerulet"; without a district the line ends after the
+        // town.
+        row.setValue(QStringLiteral("cimstr"), TownLine(Text(row, QStringLiteral("irsz")),
+                                                        Text(row, QStringLiteral("cimvaros")),
+                                                        Text(row, QStringLiteral("kerulet"))));
+        // The street address is up to four parts joined by single spaces; empty parts are left
+        // out.
+        row.setValue(QStringLiteral("cimstr2"), JoinFilled({Text(row, QStringLiteral("cim")),
+                                                            Text(row, QStringLiteral("kozterulet")),
+                                                            Text(row, QStringLiteral("hazszam")),
+                                                            Text(row, QStringLiteral("emeletajto"))},
+                                                           QStringLiteral(" ")));
     };
 }
 
@@ -267,9 +291,10 @@
         // appended last, matching the field list.
         for (int c = 0; c < table->fieldNames().size(); ++c)
             values.push_back(table->value(r, c));
-        // The address line is built as "irsz varos, cim".
-        values.push_back(FieldText(table->value(r, irsz)) + QLatin1Char(' ') + FieldText(table->value(r, varos)) +
-                         QStringLiteral(", ") + FieldText(table->value(r, cim)));
+        // The address line is built as "irsz varos, cim", by the same rule as the customer's
+        // town line.
+        values.push_back(TownLine(FieldText(table->value(r, irsz)), FieldText(table->value(r, varos)),
+                                  FieldText(table->value(r, cim))));
         shop->addRow(std::move(values));
     }
     return shop;
